The POSIX file helpers are harder to read than they need to be. Results of system calls that return 0 or -1 become errno values in several different hand-written forms, and some of those conditions are dense enough to misread. The naming rule for replacement temporaries is also spelled out twice, once where the name is made and once where it is recognised, so the two could drift apart unnoticed.

Please give the error handling one consistent, easily read style and state the naming rule once. Callers must notice nothing: results, file names and the order of operations stay the same.

This is a readability change, and the behaviour has to come out identical. The functions here return 0 on success and an errno value on failure, but they reach that result in different ways. The fsync and fstat steps of `FinishNewFile` compare the call with 0 inside a longer condition and then assign errno. `SyncFolder` uses a conditional expression, and `ReplaceAtomically` tests `rename` in an `if` and copies errno as the first statement of the block. All of them ask the same question: did a call that returns 0 or -1 fail, and if so, with what?

The most awkward form is the one in `SyncFolder`. The expression `fsync(fd) == 0 || errno == EINVAL ? 0 : errno` is correct, but only because `||` binds more tightly than `?:`, and it does two jobs at once. It turns the call into an errno value, and it also applies the policy that an unsupported folder sync counts as success. A reader has to separate those two jobs before trusting the line.

The `close` line in `FinishNewFile` has a similar problem. In `if (close(fd) != 0 && error == 0) error = errno;` the order of the operands matters: with the operands swapped, the descriptor would leak after any earlier failure. The comment above it says that `close` runs even after a failure, but the code expresses this only through short-circuit evaluation. I want the unconditional call to be a statement of its own.

I therefore add a small local function, `ErrorOf`, which takes the result of such a call and returns 0 or errno. It has to wrap the call directly, since a later call may overwrite errno, and its comment says so. Passing the call as the argument is safe, because the argument is evaluated completely before the function body reads errno. With it, the fsync step becomes `if (error == 0) error = ErrorOf(fsync(fd));`, which follows the same pattern as the `prepare` step just above it.

I do not stretch this function to cover the calls that return a descriptor or a count. `open` and `mkostemp` succeed with a non-negative descriptor, so `if (fd < 0) return errno;` is already the clearest form for them. `write` returns a byte count and has its own rules for EINTR and zero. In `WriteAll` I only group the two `count < 0` tests into one block, so that a negative count is handled in a single place: EINTR retries, and any other error is returned. The separate check for a count of zero stays below it.

I also considered a descriptor class that closes itself in its destructor. It does not suit `FinishNewFile`, because the error from `close` is part of the result there and a destructor has no good way to return it. It would also hide the order of closing and unlinking, which is worth keeping in plain sight. Macros that return early on failure would be worse still, since a failed step must still reach both `close` and `unlink`.

The second piece of repetition is the name of the temporary. `ReplaceAtomically` builds `"." + file.filename().string() + "."`, while `IsReplacementTemporary` builds `"." + name + "."`. If someone changes one and forgets the other, replacing files still works, but leftover temporaries are no longer recognised. Preferences code skips directory entries that this check rejects, so such a mismatch would probably show up only as stray files that nobody handles. A local function `ReplacementPrefix` now states the rule for both sides, and the comment at the top of the file mentions the link.

An example shows that the naming stays the same. For the name `a.txt`, both present expressions give `.a.txt.`, which has 7 characters, and so does `ReplacementPrefix`. A candidate `.a.txt.Ab3xY9` has 13 characters, starts with that prefix and ends in six alphanumeric characters, so it is accepted before and after. The candidate `.a.txt.Ab3xY` has only 12 characters and is rejected by the length comparison in both cases. I split the length check and the prefix check into two statements, keeping their order, so each reason for rejection can be read separately.

The folder sync can be traced in the same way. When fsync fails with EINVAL, the present expression yields 0. In the new form `ErrorOf` yields EINVAL, `close` runs, and the return statement maps EINVAL to 0. When fsync fails with EIO, both forms return EIO. The error is still stored before `close` can change errno. An EINVAL from `open` itself is still returned as it is, because that return comes before the mapping, so the exemption does not widen.

In `FinishNewFile` the case to watch is two failures in a row. Suppose `prepare` returns EPERM and `close` then fails with EIO. Today `error` is already nonzero, so EPERM is kept. In the new form `closeError` holds EIO, but it is copied only when `error` is 0, so the result is again EPERM and the file is unlinked. If only `close` fails, its error is returned and the file is removed, as before.

`WriteTempFile` and `ReplaceAtomically` lose their `if` statements with initialisers, which either put the return on a separate line or spread the condition over several lines. `WriteTempFile` sets `result.path` only on success and then returns `error`, which is 0 in exactly that case. `ReplaceAtomically` uses one `error` variable for both steps. After a failed `rename` the value is saved before `unlink` runs, so a failing `unlink` cannot replace it, and the folder sync is still the last step.

Nothing outside this file has to change, since both new functions are local and the signatures stay as they are. Existing tests already expect EPERM when `prepare` refuses during a replacement, and they should pass without changes. The most useful thing to pin down is the naming rule: `.a.txt.Ab3xY9` should match `a.txt`, while a name that is one character shorter, or one with a hyphen in the random part, should not. The failures of fsync and `close` are hard to provoke in a portable test, so I rely on the case-by-case comparison above for those.

@@ -2,7 +2,8 @@
  * Writes whole files through descriptors and hands failures back as errno values. Both ways of
  * making a file, under a given name or a random one, end in FinishNewFile, which writes, syncs and
  * closes it, or removes it. ReplaceAtomically renames a finished temporary over the target, then
- * syncs the folder so that the rename itself lasts.
+ * syncs the folder so that the rename itself lasts. ReplacementPrefix holds the naming rule for
+ * those temporaries, which IsReplacementTemporary uses to recognise them.
  */
 #include "fw/PosixFile.h"
 
@@ -22,6 +23,18 @@
 // mkostemp's random part.
 constexpr size_t kRandomLength = 6;
 
+// The outcome of a system call that returns 0 or -1, as 0 or the errno value. It must wrap the
+// call directly, because any call in between may change errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The name of a replacement temporary up to its random part: ".a.txt." for "a.txt". Making the
+// name and recognising it both start here, so the two cannot drift apart.
+std::string ReplacementPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 // Fills the new file open on fd, runs prepare, syncs and closes it; on failure the file is
 // removed. The status goes to info when given.
 int FinishNewFile(int fd, const fs::path& file, std::string_view bytes,
@@ -30,10 +43,11 @@
     // that its changes are synced too, and before fstat so that info shows them.
     int error = WriteAll(fd, bytes);
     if (error == 0 && prepare) error = prepare(fd);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (error == 0 && info != nullptr && fstat(fd, info) != 0) error = errno;
+    if (error == 0) error = ErrorOf(fsync(fd));
+    if (error == 0 && info != nullptr) error = ErrorOf(fstat(fd, info));
     // close runs even after a failure, but its own error counts only when nothing failed earlier.
-    if (close(fd) != 0 && error == 0) error = errno;
+    const int closeError = ErrorOf(close(fd));
+    if (error == 0) error = closeError;
     if (error != 0) unlink(file.c_str());
     return error;
 }
@@ -44,8 +58,11 @@
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
+        if (count < 0) {
+            // A signal that arrives before anything is written is no failure, so try again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
         // A count of zero makes no progress, so it ends the loop instead of repeating for ever.
         if (count == 0) return EIO;
         written += static_cast<size_t>(count);
@@ -56,11 +73,11 @@
 int SyncFolder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    // fsync gives EINVAL where syncing is not supported. The result is stored before close can
-    // change errno.
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    // The result is stored before close can change errno.
+    const int error = ErrorOf(fsync(fd));
     close(fd);
-    return error;
+    // fsync gives EINVAL where syncing is not supported, and that counts as success.
+    return error == EINVAL ? 0 : error;
 }
 
 int WriteNewFile(const fs::path& file, std::string_view bytes, mode_t mode) {
@@ -75,23 +92,23 @@
     // mkostemp overwrites the X's in pattern with the name it chose.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    if (const int error = FinishNewFile(fd, pattern, bytes, prepare, &result.info); error != 0)
-        return error;
-    result.path = pattern;
-    return 0;
+    const int error = FinishNewFile(fd, pattern, bytes, prepare, &result.info);
+    if (error == 0) result.path = pattern;
+    return error;
 }
 
 int ReplaceAtomically(const fs::path& file, std::string_view bytes,
                       const std::function<int(int fd)>& prepare, struct stat* written) {
     // The temporary shares the target's folder because rename cannot cross file systems.
     const fs::path folder = file.parent_path();
+    const std::string prefix = ReplacementPrefix(file.filename().string());
     TempFile temp;
-    if (const int error =
-            WriteTempFile(folder, "." + file.filename().string() + ".", bytes, prepare, temp);
-        error != 0)
-        return error;
-    if (rename(temp.path.c_str(), file.c_str()) != 0) {
-        const int error = errno;
+    int error = WriteTempFile(folder, prefix, bytes, prepare, temp);
+    if (error != 0) return error;
+
+    error = ErrorOf(rename(temp.path.c_str(), file.c_str()));
+    if (error != 0) {
+        // The target still has its old content, so only the temporary has to go.
         unlink(temp.path.c_str());
         return error;
     }
@@ -102,9 +119,10 @@
 bool IsReplacementTemporary(const fs::path& file, const std::string& name) {
     const std::string candidate = file.filename().string();
     // For "a.txt" the prefix is ".a.txt." with 7 characters, so a match has exactly 13.
-    const std::string prefix = "." + name + ".";
-    if (candidate.size() != prefix.size() + kRandomLength || candidate.rfind(prefix, 0) != 0)
-        return false;
+    const std::string prefix = ReplacementPrefix(name);
+    if (candidate.size() != prefix.size() + kRandomLength) return false;
+    if (candidate.rfind(prefix, 0) != 0) return false;
+    // mkostemp fills the random part with letters and digits.
     for (size_t i = prefix.size(); i < candidate.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(candidate[i]))) return false;
     return true;
